Luminance-alpha textures, with two bytes per texel, get no footprint today: `KTTexelFootprint::fromPixels` returns null for them, so nothing is known about which of their blocks are empty or opaque. Please have it accept two channels, luminance then alpha, and report both marked and opaque blocks for them. Results for one and four channels must stay as they are, and three channels must still give null.

`fromPixels` accepts a channel count of 1 or 4 and returns null for anything else, so a luminance-alpha buffer is rejected before any of its texels is read. Nothing about the block grids requires that. The scan needs two facts about a layout: whether any byte of a texel is non-zero, and which byte, if any, is known to be alpha. For luminance followed by alpha both are clear, so the rejection loses information that the pixels do contain.

The layout knowledge is currently spread over several conditions on `channels`: the guard, the initial value of `opaque`, the `shows` expression and the alpha test with its fixed `texel[3]`. Adding a 2 to each of them would work, but they could easily drift apart. I prefer to decide once, in a switch that sets the alpha byte's index to -1, 1 or 3 and returns null by default. The rest then asks whether that index is known. The `shows` test can become a check over `stride` bytes, which fits all three layouts.

I could also treat two channels like one and never call a block opaque. That would be safe but needlessly weak: a single channel is ambiguous because it may be alpha or luminance, while here the second byte is alpha by definition. The price is that a two-channel buffer must really be luminance-alpha. A red-green buffer would have its green read as alpha, so a caller must not pass one. The comment on the declaration still speaks of 1 or 4 channels and of opacity for four only, and it will need to follow.

Take an 8 by 8 buffer where every texel is (0, 255), that is, opaque black. At present it gives null. With the switch it gives one block that is both marked, because the alpha byte is non-zero, and opaque, because no alpha differs from 255. Now take 16 by 8 texels of (200, 255) with a single (0, 0) at x = 4. That also gives null today. Afterwards both blocks are marked, the first loses its opacity, and the second keeps it because the clear texel's neighbours stop at x = 5. For four channels, a texel (0, 0, 0, 7) shows and clears opacity under both the old and the new conditions, since index 3 is still the alpha byte and any non-zero byte still counts.

The texture code I know of passes 4, so its footprints do not change. An existing test expects null for three channels, and the default branch preserves that. New tests should pin down the two buffers above, plus an all-zero two-channel buffer, which should have no marked and no opaque block. A buffer of (255, 0) texels is also worth a case: it must be marked but not opaque, which would catch the two bytes being read in the wrong order.

@@ -25,7 +25,23 @@
 std::shared_ptr<const KTTexelFootprint> KTTexelFootprint::fromPixels(const unsigned char* pixels, unsigned width,
                                                                      unsigned height, int channels)
 {
-    if (pixels == nullptr || width == 0 || height == 0 || (channels != 1 && channels != 4)) {
+    if (pixels == nullptr || width == 0 || height == 0) {
+        return nullptr;
+    }
+    // The index of the byte that holds a texel's alpha, or -1 where none is known to hold it.
+    int alphaIndex = -1;
+    switch (channels) {
+    case 1:
+        // A single channel may be alpha or luminance.
+        break;
+    case 2:
+        // Luminance, then alpha.
+        alphaIndex = 1;
+        break;
+    case 4:
+        alphaIndex = 3;
+        break;
+    default:
         return nullptr;
     }
     auto footprint = std::make_shared<KTTexelFootprint>();
@@ -37,8 +53,8 @@
     footprint->rows = static_cast<int>((height + kBlock - 1) / kBlock);
     const size_t count = static_cast<size_t>(footprint->columns) * static_cast<size_t>(footprint->rows);
     footprint->blocks.assign(count, 0);
-    // A single channel may be alpha or luminance: no block of it is known to be opaque.
-    footprint->opaque.assign(count, channels == 4 ? 1 : 0);
+    // Where the alpha is not known, no block is known to be opaque.
+    footprint->opaque.assign(count, alphaIndex >= 0 ? 1 : 0);
     const size_t stride = static_cast<size_t>(channels);
     // Sets `value` in the blocks of the texel (x, y) and of its neighbours, which filtering reaches
     // from it.
@@ -60,13 +76,14 @@
         const unsigned char* row = pixels + static_cast<size_t>(y) * width * stride;
         for (unsigned x = 0; x < width; ++x) {
             const unsigned char* texel = row + static_cast<size_t>(x) * stride;
-            const bool shows = channels == 1 ? texel[0] != 0 : (texel[0] | texel[1] | texel[2] | texel[3]) != 0;
+            const bool shows = std::any_of(texel, texel + stride, [](unsigned char byte) { return byte != 0; });
             if (shows) {
                 spread(footprint->blocks, x, y, 1);
             }
-            // Opaque blocks start at 1 and are only ever cleared, while marked blocks start at 0
-            // and are only ever set, so the order of the texels does not matter.
-            if (channels == 4 && texel[3] != 255) {
+            // Where the alpha is known, opaque blocks start at 1 and are only ever cleared, while
+            // marked blocks start at 0 and are only ever set, so the order of the texels does not
+            // matter.
+            if (alphaIndex >= 0 && texel[alphaIndex] != 255) {
                 spread(footprint->opaque, x, y, 0);
             }
         }
